BM_ServeTableRebuild and BM_ServeTableRebuildPerRowLookups are meant to measure two forms of the serve table build under the same conditions, but each carries its own copy of the timed loop, the failure check and the item count. A change to one copy can silently make the two timings incomparable. Keep that measuring code in one place, with benchmark names, measured work and abort on failure unchanged.

BM_ServeTableRebuild and BM_ServeTableRebuildPerRowLookups have the same body apart from one identifier. Both take the fixture before the loop, call a build with f.db and f.id.c_str() in every iteration, abort when the result is not 0, and then set the processed items to state.iterations() * ROWS. The only difference is whether db_build_serve_table or db_build_serve_table_per_row_lookups is called. The two numbers are useful because they are measured alike, yet nothing in the code ties the copies together. If someone moves work into one timed loop or counts items differently there, the other benchmark still compiles and the comparison quietly loses its meaning.

Both build functions take a Db* and a const char* and return an int, so the varying part fits in a plain function pointer. I put the shared body in time_serve_build, which receives the state and the build to call, and each benchmark becomes a single call that names its build. A template or a lambda would also work, but neither offers anything here because the two signatures already match. The pointer adds at most an indirect call per iteration, which is negligible next to rebuilding a whole table.

I keep the two BM_ functions instead of registering one parameterised benchmark. The benchmark library derives the reported name from the registered function, and an argument or a captured case would add a suffix to it. The code that summarises the timings probably looks them up by these names, so merging the registrations could break it for no gain. BM_PlainDuckDbCreateTableAs, which stands between the two, probably times a SQL statement and not a function of this signature, so I leave it as it is.

Two details have to survive the move. The fixture must still be obtained before the loop starts, so that any setup it does on first use stays outside the timed iterations. The result must also still be checked in the shared loop: both builds are declared nodiscard, but a compiler does not generally warn about a result dropped from a call through a pointer, so the explicit comparison with 0 matters more than before. Take a run of three iterations in which every build returns 0: today each benchmark reports 3 * ROWS items, and through time_serve_build each still does. If db_build_serve_table returns -2, meaning it rebuilt the table but some authored values did not convert, the present check aborts because -2 is not 0, and the shared check aborts in the same way.

No separate test is needed for this, since the program is itself a measurement. What is worth confirming is that it builds and that both benchmarks still appear under their present names. It is also worth checking that each wrapper passes the build its name promises, because swapping the two would compile without complaint and exchange the timings.

@@ -99,13 +99,20 @@
     return sql + ";";
 }
 
-void BM_ServeTableRebuild(benchmark::State& state)
+// Times one form of the serve table build. Both forms are measured by this one loop, so that
+// their times differ by the build alone. The fixture is made before the timing starts.
+void time_serve_build(benchmark::State& state, int (*build)(Db* db, const char* file_id))
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (db_build_serve_table(f.db, f.id.c_str()) != 0) abort();
+        if (build(f.db, f.id.c_str()) != 0) abort();
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+void BM_ServeTableRebuild(benchmark::State& state)
+{
+    time_serve_build(state, db_build_serve_table);
 }
 
 void BM_PlainDuckDbCreateTableAs(benchmark::State& state)
@@ -131,11 +138,7 @@
 
 void BM_ServeTableRebuildPerRowLookups(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        if (db_build_serve_table_per_row_lookups(f.db, f.id.c_str()) != 0) abort();
-    }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    time_serve_build(state, db_build_serve_table_per_row_lookups);
 }
 
 // Benchmarks run in the order registered unless interleaving is asked for, so the serve table has
